The Portuguese rule tests mostly check what a rule changes, and say little about what it must leave alone. The candidate test compares concept codes only, so a concept parted from its reading goes unnoticed. The "durante" test ignores the second morpheme, the missing-word test tries only an empty surface, and the noun-phrase test has no phrase that is known whole and none that is unknown. Please make these four tests cover those cases as well, keeping every present check, so that a rule with side effects fails here and not in a symbolised text.

The comment at the top of the file says the tables hold near neighbours where a rule must leave the reading alone, so that loosening a rule shows up as well as breaking it. Four of the checks fall short of that aim. They look at the field or the order that the rule is about and skip the rest of the object, although the rules edit senses, candidate lists and words in place.

The candidate test is the clearest case. A candidate is a pair of a WTokenizedSense and a WConcept, and after modifyCCListPortuguese the test collects only pair.second.conceptCode() into got. The comment there promises to catch a candidate that is lost or doubled, and comparing whole lists does that. It says nothing about pair.first, which no line after the call reads.

Take two candidates: code 30000000000000001 with lemma "no", then code 50000000000000002 with lemma "nós". Suppose a faulty rule swaps the two concepts but leaves the senses where they are. got is then 50000000000000002, 30000000000000001, which is exactly what a correct move gives, and the present comparison passes. Yet the pronoun's code now sits beside the noun's reading "no", and whatever uses the pair later would probably describe the concept with the wrong lemma and part of speech.

With the stronger check I keep a copy of the list as given and look up each resulting candidate in it by its code. In the faulty case the first result has code 50000000000000002, its original reading is "nós|PRON|", and the reading found beside it is "no|NPL|", so the comparison fails and prints both. I leave the comparison of the order in front, because it also guarantees that every code found is one of those given, and the lookup with codes.indexOf therefore always succeeds.

WConcept has an operator==, and I could compare whole concepts with it. I choose the word only, because a concept also has a weight with a setter, and I do not know from these tests whether a rule may adjust it. The word and the reading are enough to show that the two halves of a candidate belong together, and they do not tie the test to something it has no business deciding.

For readings I want one text per sense instead of three comparisons each time. WTokenizedSense::sameReading would answer the question too, but only with true or false, and a failing QVERIFY would not say which field differs. A small readingText helper that joins the lemma, the part of speech and the tags lets QCOMPARE show the two readings side by side. Tags are joined with "+", the same separator the candidate test already splits on.

The missing-word test builds a symboliser with no rule word set and gives it an empty surface. That guards against an unset word being treated as empty text. It does not guard against a rule that finds its word in some other way, for example through a spelling written into the rule or through the installed table. For that the surface has to be the real word.

So I add "usuários" with the reading "usuário|NPL|Pl" and "atrás" with the reading "atrás|ADV|". The shared symboliser, which has both words set, takes "Pl" from the first and gives "Prep" to the second. On the bare symboliser both must come back unchanged. WRomanceSymboliser documents that with its own table in use a key that is not set gives the empty word, so this is the behaviour already intended and not a new demand on the rules.

The third rule word, the one for "nós", belongs to the candidate rule, so the same test gets one candidate list as well. The sentence is NPL followed by AUXHAV, the situation in which the pronoun overtakes the noun when its word is set. Without the word the codes must stay 30000000000000001, then 50000000000000002. I do not add a candidate with an empty lemma: the principle in the comment would cover it, but the surfaces above are the ones whose outcome I can rest on the existing checks.

That second list needs the same long WConcept constructor call that the candidate test has. I move it into a ptCandidate helper next to ptSense, which takes the word of the concept from the lemma. The candidate test already passes roots.at(i) for both, so it builds the same candidates as before.

In the noun-phrase test, the case in front of the "lápis azul" block has a third word that leaves the phrase. A rule that always gives up the last word, even when the phrase is known as it stands, is not directly excluded by that. I add "casa" and "branca" on their own: one concept must be found, the phrase text at position 2 must be "casa branca", and both words must keep their phrase number 4. I do not spell out the tags again, since the point here is who stays in the phrase.

The opposite case is a phrase that nobody has stored. For it I use a separate symboliser with no concepts, because the one in this test already knows "casa branca". The result must be empty, and the lookups must hold both "casa branco" and "casa branca". Without the lookups an empty result would prove little, since a search that gives up after the first reading, or never starts, returns an empty list too. I give it a fresh list of word pointers, so the case does not depend on what the previous call does to its list.

The "durante" test reads morphemes.at(0) only. In the row with two morphemes, a rule that adds the adjective to the second morpheme would leave the first at one reading and pass. I now walk through all the morphemes and require the expected count on each, the text "durante", and the reading "durante|PREP|x" at every position that was filled beforehand. For the row with one reading that means two readings, the first unchanged; for the row with two morphemes it means one reading on each. The comment on the last column has to speak of every morpheme from now on.

All the present checks stay, and nothing outside the tests needs to change. What has to be pinned down is the side of each rule that does nothing: an unset word, a concept that keeps its sense, a word that keeps its place in the phrase, a morpheme that keeps its reading. I also add a sentence to the opening comment, so that whoever writes the next case knows to compare the untouched parts too. These expectations rest on the existing checks and on the documented behaviour of the test symboliser, so they should hold for the rules as they are, but the test class still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * stay set. The missing-word and noun-phrase tests build their own, because they depend on what
  * has not been set or looked up. The tables hold both rows where a rule must act and near
  * neighbours where it must leave the reading alone, so loosening a rule shows up as well as
- * breaking it.
+ * breaking it. What a rule must not touch is compared as well: the other half of a candidate, the
+ * other morphemes of a word, the words that stay in a phrase.
  */
 #include "WTestRegistry.h"
 
@@ -25,6 +26,21 @@
     s.partOfSpeech = pos;
     s.morphoTags = tags;
     return s;
+}
+
+// A candidate whose concept has the lemma of the sense as its word, and no symbols.
+WInternalSymboliser::Candidate ptCandidate(const WTokenizedSense& sense, const QString& code)
+{
+    return WInternalSymboliser::Candidate(
+        sense, WConcept(sense.rootForm, code, 0, WConcept::SymbolMap(), WCml::Portuguese, false,
+                        QUuid(), QUuid()));
+}
+
+// The three fields that ptSense() sets as one text, "lemma|part of speech|tag+tag", so that a
+// failed comparison shows the whole reading.
+QString readingText(const WTokenizedSense& sense)
+{
+    return QStringList{sense.rootForm, sense.partOfSpeech, sense.morphoTags.join('+')}.join('|');
 }
 
 } // namespace
@@ -160,6 +176,24 @@
         WTokenizedSense s = ptSense("x", "NPL", {"Pl"});
         bare.fixTokenizedSensePortuguese(s, "", "", "", false);
         QCOMPARE(s.morphoTags, QStringList{"Pl"});
+        // The words themselves are ordinary text as long as they are not set. The shared
+        // symboliser, which has both, takes "Pl" from the first and gives "Prep" to the second.
+        WTokenizedSense plural = ptSense(QString::fromUtf8("usuário"), "NPL", {"Pl"});
+        bare.fixTokenizedSensePortuguese(plural, QString::fromUtf8("usuários"), "", "", false);
+        QCOMPARE(readingText(plural), QString::fromUtf8("usuário|NPL|Pl"));
+        WTokenizedSense adverb = ptSense(QString::fromUtf8("atrás"), "ADV");
+        bare.fixTokenizedSensePortuguese(adverb, QString::fromUtf8("atrás"), "", "", false);
+        QCOMPARE(readingText(adverb), QString::fromUtf8("atrás|ADV|"));
+        // The pronoun stands before an auxiliary, where it overtakes the noun once its word is
+        // set. Here the order must stay.
+        QStringList sentencePos{"NPL", "AUXHAV"};
+        WInternalSymboliser::CandidateLists lists(1);
+        lists[0] << ptCandidate(ptSense("no", "NPL"), "30000000000000001")
+                 << ptCandidate(ptSense(QString::fromUtf8("nós"), "PRON"), "50000000000000002");
+        bare.modifyCCListPortuguese(lists, sentencePos, 0);
+        QCOMPARE(lists.at(0).size(), 2);
+        QCOMPARE(lists.at(0).at(0).second.conceptCode(), QString("30000000000000001"));
+        QCOMPARE(lists.at(0).at(1).second.conceptCode(), QString("50000000000000002"));
     }
 
     // Codes, roots and tags are parallel lists with one entry per candidate, so they must have the
@@ -239,11 +273,11 @@
         // speech of the word at the index. Skipping empty parts turns "" into no tags instead of
         // one empty tag.
         for (int i = 0; i < codes.size(); ++i)
-            lists[0] << WInternalSymboliser::Candidate(
+            lists[0] << ptCandidate(
                 ptSense(roots.at(i), roots.at(i) == QString::fromUtf8("nós") ? "PRON" : sentencePos.at(index),
                         senseTags.at(i).split('+', Qt::SkipEmptyParts)),
-                WConcept(roots.at(i), codes.at(i), 0, WConcept::SymbolMap(), WCml::Portuguese, false,
-                         QUuid(), QUuid()));
+                codes.at(i));
+        const WInternalSymboliser::CandidateList given = lists.at(0);
         m_symboliser.modifyCCListPortuguese(lists, sentencePos, index);
         QStringList got;
         for (const auto& pair : lists.at(0))
@@ -251,6 +285,13 @@
         // Comparing whole lists also catches a candidate that was lost or doubled, not just a
         // wrong order.
         QCOMPARE(got, expected);
+        // The codes alone would not show a concept that moved without its sense. The order is
+        // right by now, so every code is one of those given.
+        for (const auto& pair : lists.at(0)) {
+            const auto& before = given.at(codes.indexOf(pair.second.conceptCode()));
+            QCOMPARE(pair.second.word(), before.second.word());
+            QCOMPARE(readingText(pair.first), readingText(before.first));
+        }
     }
 
     void nounPhrase()
@@ -298,6 +339,26 @@
             // reading's lemma.
             QVERIFY(s.lookups().contains("casa branco grande"));
         }
+        // Two words, known as they stand: neither leaves the phrase.
+        {
+            WTokenizedWord casa = word("casa", {ptSense("casa", "NSG", {"Fem", "Sg"})});
+            WTokenizedWord branca = word("branca", {ptSense("branco", "ADJSG", {"Fem", "Sg"}),
+                                                     ptSense("branca", "ADJSG", {"Fem", "Sg"})});
+            QList<WTokenizedWord*> words{&casa, &branca};
+            QStringList out;
+            QCOMPARE(s.parseNounPhrasePortuguese(words, out, WCml::Portuguese, false).size(), 1);
+            QCOMPARE(out.value(2), QString("casa branca"));
+            QCOMPARE(casa.nounPhrase, 4);
+            QCOMPARE(branca.nounPhrase, 4);
+            // The same words where no concept is stored: nothing is found, but only after both
+            // readings of "branca" have been tried.
+            WRomanceSymboliser empty;
+            QList<WTokenizedWord*> again{&casa, &branca};
+            QStringList unknown;
+            QVERIFY(empty.parseNounPhrasePortuguese(again, unknown, WCml::Portuguese, false).isEmpty());
+            QVERIFY(empty.lookups().contains("casa branco"));
+            QVERIFY(empty.lookups().contains("casa branca"));
+        }
         // A head noun read singular first and plural second, no adjective:
         // its first "Sg" becomes "SgPl".
         {
@@ -319,7 +380,7 @@
         }
     }
 
-    // The last column is the number of readings expected on the first morpheme. A reading is added
+    // The last column is the number of readings expected on every morpheme. A reading is added
     // only to a word with one morpheme and one reading: 1 becomes 2, while 2 stays 2 and a word of
     // two morphemes stays at 1.
     void durante_data()
@@ -352,6 +413,16 @@
         const WTokenizedMorpheme& first = sentences.at(0).words.at(0).morphemes.at(0);
         QCOMPARE(first.senses.size(), after);
         QCOMPARE(first.senses.at(0).partOfSpeech, QString("PREP"));
+        // The readings that were there before stay as they were, in the second morpheme as well.
+        const QString given = readingText(ptSense("durante", "PREP", {"x"}));
+        const QList<WTokenizedMorpheme>& all = sentences.at(0).words.at(0).morphemes;
+        QCOMPARE(all.size(), morphemes);
+        for (const WTokenizedMorpheme& morpheme : all) {
+            QCOMPARE(morpheme.text, QString("durante"));
+            QCOMPARE(morpheme.senses.size(), after);
+            for (int s = 0; s < senses; ++s)
+                QCOMPARE(readingText(morpheme.senses.at(s)), given);
+        }
         // True only for the row that expects an addition (2 > 1). The new reading must come last,
         // behind the untouched preposition, with tags of its own instead of a copy of "x".
         if (after > senses) {
